The room set aside for a large JSON answer is a poor estimate. It ignores the escapes inside strings, so an indented answer that is escaped again into the response line outgrows its first allocation. It also counts small integers at 20 characters and reserves line break and space room in compact output, so number-heavy answers claim far more memory than they use. The reserved room should match the text's length for strings in valid UTF-8, integers, containers and literals, in compact and indented form. Floats may stay at their longest. The text itself must not change.

The weak spot is how `append` prepares its output string. For a structured value it asks `size_bound` for an estimate and, when that exceeds 65536, reserves that much before `Writer` runs. The intent, stated in the comment on `size_bound`, is that the output is allocated once. The estimate is wrong in both directions, so the intent often fails.

The first error is on strings. `size_bound` returns the raw size plus 2 for a string, which covers the quotes and none of the escapes. `append_string` then tries to make up for it: when a string is longer than 65536 bytes it reserves again, with a quarter of the string's size as a guess for its escapes. That second reserve normally asks for more than the first one did, so the first allocation is thrown away just when the largest string is about to be written.

This matters because of how the server uses this code. It dumps a result with an indent of 2, puts that text in the `text` field of a content item, and has a compact dump for writing JSON on one line. Indented JSON is full of quotes and line feeds, each of which grows by one byte when it is escaped. With short keys and values, a quarter is easily too little.

Take a compact dump of an object with the single key `text` and a 100000-byte ASCII value in which 40000 bytes are quotes or line feeds. `size_bound` gives 3 for the object, 4 + 6 for the key and 100002 for the string, so 100015. `append_string` then starts with 8 bytes written and asks for 8 + 100000 + 25000 + 16, which is 125024. The finished text is 140011 bytes long, so neither figure is enough, and only the growth policy of the standard library decides whether a third allocation follows.

The second error goes the other way. Integers count as 20 characters whatever their value, and each array element adds 2 for a comma and a line feed even in compact form, which has no line feeds. A compact array of 100000 one-digit integers is estimated at 3 + 100000 × 22, so 2200003 bytes, while its text takes 200001. The returned string carries that excess capacity for as long as the caller keeps it.

I want a measuring pass that computes the length instead of guessing it. The obvious smaller step is to raise the quarter in `append_string` to a half or to the whole string. That only trades one error for the other: plain text would then reserve far too much, and text dense in control characters could still overflow, because a control character without a short escape takes six bytes. Counting is cheap enough to make guessing pointless.

For the counting I stay with the eight-bytes-at-a-time approach that `needs_escape` uses. Its own test cannot be reused, though. The subtraction in it can borrow from one byte into the next, so it answers correctly whether any byte needs an escape, but the number of high bits it sets is not reliable. `bytes_below` masks off the high bits and adds instead. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, so nothing carries over and `std::popcount` can be trusted. I leave the test in `needs_escape` alone and only move its two constants out so that both can use them.

`escape_growth` counts one extra byte for each quote, backslash and control character, then four more for each control character that has only the six-byte form. Those are the values below 0x08, the value 0x0B, and the values from 0x0E up to 0x1F. The five in between, from backspace to carriage return, have two-byte escapes. For the last few bytes of a string, `escaped_size` fills a word with spaces and copies the remainder over it. A space adds nothing, so there is no second byte-wise version of the rules to keep in step.

The walk over the value becomes a small class, `Sizer`, built from the same `indent` as `Writer`. It needs to distinguish an indent of -1 from an indent of 0, which the present call to `size_bound` folds together: the first has no line breaks, the second has line breaks without indentation. `frame` holds the arithmetic for a non-empty container: two brackets, one comma fewer than there are elements, and the line breaks. Empty containers are exactly 2. Key order does not enter into it, because reordering members does not change their total length.

On the string example, `Sizer` gives 2 for the braces, 3 for the key's quotes and colon, 4 for the key, and 2 + 140000 for the string. That is 140011, the finished length. On the integer example `frame` gives 100001 and the digits give 100000, so 200001. Both exceed 65536, so both are reserved once, at the right size.

Finite floats keep their allowance of 25 characters. An exact figure would mean producing the shortest digits twice, and that conversion is likely the most expensive part of writing a number. Integers are different, because a few divisions by ten give their length. `digit_count` relies on division truncating toward zero, so it works for the most negative 64-bit value without negating it, and the sign is added by the caller.

Two cases remain unforeseen, and I say so in the comment on `Sizer`. A string with ill-formed UTF-8 goes through the library's replacement, where a bad byte can become three; I count the bytes as they stand rather than validate the string twice. A binary value counts as 0. In both cases the string simply grows while it is written, so the result is still correct and only the single allocation is lost.

With the measured size in place, the reserve inside `append_string` has no purpose and goes. That forces one more change in `append`: the `is_structured` condition has to go too, since a long string passed as the top-level value got its room only from `append_string`. The threshold of 65536 stays. It now compares against a realistic size, so an array of small numbers that used to cross it on paper may grow normally instead.

A test should first pin down that the text still equals the library's dump for indents of -1, 0 and 2, with strings around multiples of eight bytes and control characters at different offsets. The reserved room can be observed only through `capacity()`, whose growth is up to the standard library, so I would check it loosely: for a large string dense in quotes and for a large array of small integers, the capacity should be at least the text's size and well below twice that size. The extremes of the signed and unsigned 64-bit ranges deserve a place in such an array.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,16 +50,36 @@
   return w;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
 // True when one of the eight bytes of `w` is a control character, a quote
 // or a backslash (the classic test for a zero byte, on w ^ c and w - 0x20).
+// The bits it finds may not be counted: a borrow can set one too many.
 bool needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t slash = w ^ (kOnes * '\\');
   const std::uint64_t zero_quote = (quote - kOnes) & ~quote;
   const std::uint64_t zero_slash = (slash - kOnes) & ~slash;
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w;
   return ((zero_quote | zero_slash | below_space) & kHigh) != 0;
+}
+
+// The high bit of each byte of `w` that is below `limit` (1 to 0x80), and no
+// other bit. No sum leaves its byte, so these bits can be counted.
+constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint64_t limit) {
+  return ~(((w & ~kHigh) + kOnes * (0x80 - limit)) | w) & kHigh;
+}
+
+// How many bytes the escapes of the eight bytes of `w` add: one for each
+// two-byte escape, five for each \u00xx.
+std::size_t escape_growth(std::uint64_t w) {
+  const std::uint64_t control = bytes_below(w, 0x20);
+  const std::uint64_t escaped =
+      control | bytes_below(w ^ (kOnes * '"'), 1) | bytes_below(w ^ (kOnes * '\\'), 1);
+  // The control characters other than \b \t \n \f \r.
+  const std::uint64_t long_form =
+      bytes_below(w, 0x08) | bytes_below(w ^ (kOnes * 0x0B), 1) | (control & ~bytes_below(w, 0x0E));
+  return std::size_t(std::popcount(escaped)) + 4 * std::size_t(std::popcount(long_form));
 }
 
 bool has_high_bytes(const std::string& s) {
@@ -71,10 +92,21 @@
   return false;
 }
 
+// The length of `s` with its escapes, without the quotes around it.
+// Ill-formed UTF-8 counts as it stands, not as its replacement.
+std::size_t escaped_size(const std::string& s) {
+  const char* p = s.data();
+  std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += escape_growth(load8(p + i));
+  // The last bytes, filled up with spaces, which need no escape.
+  char tail[8];
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, p + i, s.size() - i);
+  return n + escape_growth(load8(tail));
+}
+
 void append_string(std::string& out, const std::string& s) {
-  // A long text (an indented value inside an answer) grows the output once,
-  // with room for its escapes, instead of doubling it several times over.
-  if (s.size() > 65536) out.reserve(out.size() + s.size() + s.size() / 4 + 16);
   if (has_high_bytes(s) && !is_valid_utf8(s)) {
     // Rare: the library's own replacement of the ill-formed sequences.
     out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -103,6 +135,14 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, std::size_t(r.ptr - buf));
+}
+
+// The number of decimal digits of `v`, without its sign.
+template <class Int>
+std::size_t digit_count(Int v) {
+  std::size_t n = 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
 }
 
 void append_float(std::string& out, double v) {
@@ -208,38 +248,64 @@
   model::json::KeyOrders orders_;
 };
 
-// Room for the text of `v` at `level`: exact but for the escapes inside
-// strings and the digits of numbers (counted at their longest), so the
-// output is allocated once.
-std::size_t size_bound(const json& v, std::size_t step, std::size_t level) {
-  switch (v.type()) {
-    case json::value_t::object: {
-      std::size_t n = 2 + step * level + 1;
-      for (const auto& [key, member] : v.get_ref<const json::object_t&>())
-        n += key.size() + 6 + step * (level + 1) + size_bound(member, step, level + 1);
-      return n;
+// The length of the text Writer gives with the same `indent`, so that the
+// output is allocated once; the key order does not change it. A finite float
+// counts at its longest. A binary value and the replacement of ill-formed
+// UTF-8 are not foreseen: the output grows for them as it is written.
+class Sizer {
+ public:
+  explicit Sizer(int indent) : pretty_(indent >= 0), step_(indent >= 0 ? indent : 0) {}
+
+  std::size_t size(const json& v, std::size_t level) const {
+    switch (v.type()) {
+      case json::value_t::object: {
+        const auto& object = v.get_ref<const json::object_t&>();
+        if (object.empty()) return 2;
+        // With each key go its quotes, the colon and, if pretty, a space.
+        std::size_t n = frame(object.size(), level) + object.size() * (pretty_ ? 4 : 3);
+        for (const auto& [key, member] : object) n += escaped_size(key) + size(member, level + 1);
+        return n;
+      }
+      case json::value_t::array: {
+        const auto& array = v.get_ref<const json::array_t&>();
+        if (array.empty()) return 2;
+        std::size_t n = frame(array.size(), level);
+        for (const json& element : array) n += size(element, level + 1);
+        return n;
+      }
+      case json::value_t::string: return escaped_size(v.get_ref<const std::string&>()) + 2;
+      case json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+      case json::value_t::number_integer: {
+        const auto i = v.get<std::int64_t>();
+        return digit_count(i) + (i < 0 ? 1 : 0);
+      }
+      case json::value_t::number_unsigned: return digit_count(v.get<std::uint64_t>());
+      case json::value_t::number_float: return std::isfinite(v.get<double>()) ? 25 : 4;
+      case json::value_t::binary: return 0;
+      case json::value_t::discarded: return 11;
+      case json::value_t::null: return 4;
     }
-    case json::value_t::array: {
-      std::size_t n = 2 + step * level + 1;
-      for (const json& element : v.get_ref<const json::array_t&>())
-        n += 2 + step * (level + 1) + size_bound(element, step, level + 1);
-      return n;
-    }
-    case json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
-    case json::value_t::number_float: return 25;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return 20;
-    default: return 5;
-  }
-}
+    return 0;
+  }
+
+ private:
+  // The brackets, commas and line breaks of a container of `count` elements
+  // (at least one) that stands at `level`.
+  std::size_t frame(std::size_t count, std::size_t level) const {
+    return 2 + (count - 1) + count * newline(level + 1) + newline(level);
+  }
+
+  std::size_t newline(std::size_t level) const { return pretty_ ? 1 + level * step_ : 0; }
+
+  bool pretty_;
+  std::size_t step_;
+};
 
 }  // namespace
 
 void append(std::string& out, const json& value, int indent, model::json::KeyOrders orders) {
-  if (value.is_structured()) {
-    const std::size_t bound = size_bound(value, indent > 0 ? std::size_t(indent) : 0, 0);
-    if (bound > 65536) out.reserve(out.size() + bound);
-  }
+  const std::size_t size = Sizer(indent).size(value, 0);
+  if (size > 65536) out.reserve(out.size() + size);
   Writer(out, indent, orders).write(value, 0);
 }
 
